Several DataMgr progress checks would still pass if the rule they describe were broken. Some miss a stray stage mark, a locked stage missing its predecessor's first or middle clear, a pending animation on another letter, or marks counted only from the front of the text. The tie check for the sooner chest claims chest A wins, although both chests show the same time. The fixture also answers a dinobot index outside the roster with a bad pointer instead of null. These checks should catch such faults, and lock and star failures should show the full pending animation.

The checks in question all have the same defect: each describes a rule, but compares something weaker than that rule. A wrong DataMgr could therefore pass. I see no sign that DataMgr itself is wrong, so the work stays in the tests. Every new expectation has to follow from a rule that the suite or the DataMgr header already states.

The fixture comes first, because the other checks rest on it. Its stage source returns `&stages[static_cast<std::size_t>(index)]` for any index. The `StageSource` contract in the DataMgr header promises null when there is no such record. For index 8 or -1 the lambda forms a pointer outside the array, and reading through that pointer is undefined behaviour.

Whether that pointer is ever read depends on whether DataMgr checks the index before it calls the source, which still has to be checked. A fixture should not depend on that. I return `nullptr` when the index is below 0 or not below `DataMgr::DUZI_COUNT`, and the array element otherwise. The lambda then needs an explicit `std::string*` return type, since its two return statements would otherwise deduce different types.

In the position check, `stages[0].find('1')` finds only the first mark, and the size check adds only the length. Take E at difficulty 1, whose position is 13. A correct write gives "0000000000000100". A faulty one that also marks position 15 gives "0000000000000101". The present lines accept the faulty text: `find` returns 13, the size is 16 and `getStageClear` reads "1".

I compare the whole text with a string that holds one '1' at the expected position. For the faulty text above, the comparison fails and prints both strings. Equality also covers the length, so the separate size check is no longer needed. The reset to sixteen zeros before each case stays, because marks left by the previous case would now break the comparison.

The read has a matching gap. It is made only on the text that has just been written, where a getter that looked for any mark at all would also answer "1". I therefore set the text to sixteen '1' characters, clear the one expected position and require "0". This needs no second `setStageClear` call, so it tests the getter independently of the setter.

The test that writes to dinobots 3 and 6 should also show that a write stays with its own dinobot. The lines around `getNowStageStr` check the text of 6 and what is read for the main dinobot, but they do not go through the whole roster. A short loop over `stages` that skips 3 and 6 and expects sixteen zeros covers the others. It runs before the next step, which deliberately shortens the text of 3.

The stage lock table has the most important gap. The locked row for F is "0000000000001100", and the locked C row near it is "0001100000000000". In both, the first two difficulties of the preceding stage are marked and the third is missing. An implementation that looked only at the third difficulty would satisfy both rows, although the rule asks for all three.

With "0000000000000110" for F, positions 13 and 14 are marked and 12 is not. The stated rule gives `STAGE_LOCK`, while a check of position 14 alone gives `STAGE_UNLOCK`. I add that row and the matching one for C. Adding rows for each remaining letter and gap would make the table long and easy to mistype, so a loop over B to F does the rest.

The loop gets the letters from `getStageLvToBgStr` and works in two halves. First, only the predecessor's three characters are marked, which must open the stage, and must report the animation when the predecessor is pending. Then all sixteen characters are marked except one of those three, and the stage must stay locked, with or without the pending animation. The second half also catches an implementation that reads another stage's characters, because all of those are marked.

In the star table, the nearby rows with a pending animation always use the letter being asked about, so they vary only the difficulty. A comparison that ignored the letter would pass them. With B at difficulty 1 pending, C at difficulty 1 must still report `STAGE_LOCK`, but that faulty comparison gives `STAGE_UNLOCK_ANI`. The new rows keep the difficulty equal and change the letter, for both locked and cleared stars. I also print the pending letter and difficulty on failure, because rows that share a letter and difficulty are otherwise indistinguishable. The lock table's message gains the pending difficulty for the same reason.

The partly cleared texts in the percentage table have their marks at the front: "1" or "11" followed by zeros. A count that stopped at the first '0' would give 7, 13 and 100 just as a correct one does. The alternating text "0101010101010101" has eight marks and must read 50, while the faulty count reads 0. A loop then moves a single mark, and after it a single gap, through all sixteen positions. One mark is 6.25 percent and rounds up to 7, and fifteen are 93.75 and round up to 94.

The tie check on the chests has a misleading comment. With 600 seconds left on both, `getBoxAStr` and `getBoxBStr` both read "00:10:00", so comparing the sooner text with chest A's cannot show that chest A was chosen. It would also pass if both texts were wrong in the same way. I state the literal for all three and say in the comment that the choice is not observable here. Making it observable would need something new in DataMgr, and since the shown text is the same either way, that is not worth it.

I considered driving the loops from `stageClearPosition`, which DataMgr offers publicly. If the expected positions came from the code under test, though, an error in that function would move both sides together. The table's literal positions and the plain `3 * (n - 1)` in the lock loop keep the expectations independent. The new checks should pass with DataMgr as it stands, because they only apply stated rules to inputs that were not tried before.

@@ -24,8 +24,13 @@
         GameTestEnv::SetUp();
         stages.fill(std::string(16, '0'));
         // Hands out a pointer into the fixture, so writes by DataMgr appear in stages at once.
+        // An index outside the roster gets null, as a StageSource answers when there is no such
+        // record; indexing stages with it would point outside the array.
         // Both callbacks capture this and must not be called after the fixture is gone.
-        data().setStageSource([this](int index) { return &stages[static_cast<std::size_t>(index)]; });
+        data().setStageSource([this](int index) -> std::string* {
+            if (index < 0 || index >= DataMgr::DUZI_COUNT) return nullptr;
+            return &stages[static_cast<std::size_t>(index)];
+        });
         // Returns a copy of pending at each call, so a test can change pending between two reads
         // without setting the source again.
         data().setStageAniSource([this] { return pending; });
@@ -49,12 +54,19 @@
         {"E", 1, 13}, {"F", 0, 15}, {"F", 2, 15}, {"Q", 1, 1},  // an unknown letter counts as A
     };
     for (const auto& c : cases) {
-        // Clears the marks of the previous case, since find returns the first '1' in the text.
+        const auto at = static_cast<std::size_t>(c.position);
+        // Clears the marks of the previous case, since the whole text is compared: a second mark
+        // beside the right one is a failure too.
         stages[0] = std::string(16, '0');
+        std::string marked(16, '0');
+        marked[at] = '1';
         data().setStageClear(c.letter, c.difficulty, "1");
-        EXPECT_EQ(stages[0].find('1'), static_cast<std::size_t>(c.position)) << c.letter << c.difficulty;
-        EXPECT_EQ(stages[0].size(), 16u);
-        EXPECT_EQ(data().getStageClear(c.letter, c.difficulty), "1");
+        EXPECT_EQ(stages[0], marked) << c.letter << c.difficulty;
+        EXPECT_EQ(data().getStageClear(c.letter, c.difficulty), "1") << c.letter << c.difficulty;
+        // With every other character marked, the read must still find the '0' at its own position.
+        stages[0] = std::string(16, '1');
+        stages[0][at] = '0';
+        EXPECT_EQ(data().getStageClear(c.letter, c.difficulty), "0") << c.letter << c.difficulty;
     }
 }
 
@@ -70,6 +82,11 @@
     EXPECT_EQ(data().getStageClear("A", 0, 6), "1");
     EXPECT_EQ(data().getStageClear("A", 0), "0");
     EXPECT_EQ(data().getNowStageStr(), "0000100000000000");
+    // The two writes reached the texts of dinobots 3 and 6 and no other.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i == 3 || i == 6) continue;
+        EXPECT_EQ(stages[i], std::string(16, '0')) << i;
+    }
     // A record whose text came short is filled to sixteen characters first.
     stages[3] = "11";
     data().setStageClear("F", 0, "1");
@@ -115,12 +132,41 @@
         {"0000000000001110", "F", "", -1, DataMgr::STAGE_UNLOCK},
         {"0000000000001110", "F", "E", 2, DataMgr::STAGE_UNLOCK_ANI},
         {"0000000000001100", "F", "", -1, DataMgr::STAGE_LOCK},
+        // The first difficulty missing locks as well as the last one does.
+        {"0000110000000000", "C", "", -1, DataMgr::STAGE_LOCK},
+        {"0000000000000110", "F", "", -1, DataMgr::STAGE_LOCK},
     };
     for (const auto& c : cases) {
         stages[0] = c.stage;
         pending = {c.pendingBg, c.pendingDifficulty};
         EXPECT_EQ(data().isOpenStage(c.letter), c.state)
-            << c.stage << " " << c.letter << " pending " << c.pendingBg;
+            << c.stage << " " << c.letter << " pending " << c.pendingBg << c.pendingDifficulty;
+    }
+    // B to F each look at the three characters of the stage before them, B at 0 to 2 and F at 12
+    // to 14. Those three alone open the stage, and with one of them missing it stays locked
+    // although the other fifteen characters are all marked.
+    for (int n = 1; n < 6; ++n) {
+        const std::string letter = DataMgr::getStageLvToBgStr(n);
+        const std::string before = DataMgr::getStageLvToBgStr(n - 1);
+        const auto first = static_cast<std::size_t>(3 * (n - 1));
+
+        stages[0] = std::string(16, '0');
+        stages[0].replace(first, 3, "111");
+        pending = DataMgr::StageAni{};
+        EXPECT_EQ(data().isOpenStage(letter), DataMgr::STAGE_UNLOCK) << letter;
+        pending = {before, 2};
+        EXPECT_EQ(data().isOpenStage(letter), DataMgr::STAGE_UNLOCK_ANI) << letter;
+
+        for (int missing = 0; missing < 3; ++missing) {
+            stages[0] = std::string(16, '1');
+            stages[0][first + static_cast<std::size_t>(missing)] = '0';
+            pending = DataMgr::StageAni{};
+            EXPECT_EQ(data().isOpenStage(letter), DataMgr::STAGE_LOCK)
+                << letter << " without " << before << missing;
+            pending = {before, missing};
+            EXPECT_EQ(data().isOpenStage(letter), DataMgr::STAGE_LOCK)
+                << letter << " without " << before << missing << ", which is pending";
+        }
     }
 }
 
@@ -141,10 +187,16 @@
         {"F", 2, "", -1, DataMgr::STAGE_UNLOCK},  // F reads position 15 whatever the difficulty
         {"F", 2, "F", 0, DataMgr::STAGE_UNLOCK},  // but the pending match compares the difficulty given
         {"F", 0, "F", 0, DataMgr::STAGE_UNLOCK_ANI},
+        // The same difficulty pending on another letter is no match, so the text decides.
+        {"C", 1, "B", 1, DataMgr::STAGE_LOCK},
+        {"C", 1, "D", 1, DataMgr::STAGE_LOCK},
+        {"C", 0, "F", 0, DataMgr::STAGE_UNLOCK},
+        {"F", 0, "C", 0, DataMgr::STAGE_UNLOCK},
     };
     for (const auto& c : cases) {
         pending = {c.pendingBg, c.pendingDifficulty};
-        EXPECT_EQ(data().isOpenDifficult(c.letter, c.difficulty), c.state) << c.letter << c.difficulty;
+        EXPECT_EQ(data().isOpenDifficult(c.letter, c.difficulty), c.state)
+            << c.letter << c.difficulty << " pending " << c.pendingBg << c.pendingDifficulty;
     }
 }
 
@@ -159,11 +211,22 @@
         {"1" + std::string(15, '0'), 7},
         {"11" + std::string(14, '0'), 13},
         {std::string(16, '1'), 100},
+        {"0101010101010101", 50},  // marks behind a '0' count like those at the front
         {"", 0},
     };
     for (const auto& c : cases) {
         stages[4] = c.stage;
         EXPECT_EQ(data().getStageClearPer(4), c.percent) << c.stage;
+    }
+    // Each of the sixteen positions weighs the same, whether it holds the only mark or the only
+    // gap. Fifteen stages are 93.75 percent and read 94.
+    for (std::size_t i = 0; i < 16; ++i) {
+        stages[4] = std::string(16, '0');
+        stages[4][i] = '1';
+        EXPECT_EQ(data().getStageClearPer(4), 7) << "only mark at " << i;
+        stages[4] = std::string(16, '1');
+        stages[4][i] = '0';
+        EXPECT_EQ(data().getStageClearPer(4), 94) << "only gap at " << i;
     }
 }
 
@@ -277,7 +340,11 @@
     data().updateBoxTime(now - (21600 - 7200), now - (86400 - 3600));
     EXPECT_EQ(data().getFastBoxStr(), "01:00:00");
     data().updateBoxTime(now - (21600 - 600), now - (86400 - 600));
-    EXPECT_EQ(data().getFastBoxStr(), data().getBoxAStr());  // a tie gives chest A
+    // On a tie both chests read the same, so the text cannot tell which of them was picked. What
+    // counts is that the time they share is the one shown.
+    EXPECT_EQ(data().getBoxAStr(), "00:10:00");
+    EXPECT_EQ(data().getBoxBStr(), "00:10:00");
+    EXPECT_EQ(data().getFastBoxStr(), "00:10:00");
     data().updateBoxTime(now - (21600 - 100), now - (86400 - 50));
     EXPECT_EQ(data().getFastBoxStr(), "00:00:50");
 }
